A module owns the descriptor its GetInfo returns, and several modules may fill one shared block on each call. The registry keeps reading that block after asking other modules about themselves. As a result, registering a second such module fails with ORVA_ERROR_DUPLICATE although its GUID is new, and looking up or unregistering by a GUID that sits in the block can hit the wrong module. A new object can also be stamped with another module's kind. Registration, lookup by GUID and object creation should go by what the module in question reported. Error codes and their order must stay the same.

The registry treats a descriptor pointer as if its contents were fixed. descriptor_of simply returns whatever main->GetInfo(main) returns, and orva.h says only that the descriptor is owned by the module. Nothing there promises that the block keeps its contents once another GetInfo call is made. A plug-in with several modules can reasonably keep one static descriptor and fill it in for whichever main is asked. The registry breaks with such a plug-in, and it does so quietly.

The clearest failure is in register_module. It holds descriptor for the new module and passes descriptor->Guid to find_module. That parameter is a const ORVA_GUID reference, so no copy is made. find_module then walks the list and calls descriptor_of on every record until it finds a match. If one of those records shares the block, its GetInfo overwrites the very GUID being searched for, and same_guid ends up comparing the block with itself.

Take module A with Data1 of 1 and Type 2, and module B with Data1 of 2 and Type 1, both answering from one block. A registers into an empty list without trouble. For B, GetInfo writes Data1 as 2, and the walk then asks A, which writes Data1 as 1. Both sides of the comparison now read 1, so find_module returns A's record and B is refused with ORVA_ERROR_DUPLICATE. Plug-in loading only counts the modules for which register_module returns a record, so B would just be missing from the count.

Copying the GUID alone would not be enough. Once B gets past the duplicate check, descriptor->Type is read from the same block, which by then holds A's answer of 2. B would be filed under Factories[2] although it reported 1. The GUID and the type therefore have to be copied together, from one GetInfo answer, before any other module is asked.

The same aliasing reaches callers that pass a GUID in. Suppose only A is registered, and a host takes B's descriptor and hands its Guid field to ORVA_Ins_UnregisterModule. Today the walk asks A, the block changes to A's GUID, the comparison succeeds and A is closed. With a copy taken first, the search still looks for Data1 of 2, finds nothing, and the call fails with ORVA_ERROR_NOT_FOUND, which is the truthful answer.

create_module_object has its own version of the problem. It checks descriptor->Type before calling CreateObject, then reads descriptor->Type again afterwards to index kObjectKindByType. CreateObject is module code and may cause another module sharing the block to be asked for its info. If a decoder reports 2 and the block holds 1 after the call, the object is stamped ORVA_KIND_DSP instead of ORVA_KIND_DECODER. The value that was checked has to be the value that is used.

I want one small value type, ModuleIdentity, holding Guid and Type, and one function, read_identity, that asks the module once and copies both. Those two fields are what registration and creation decide by. Copying the whole descriptor would also work, but it is 924 bytes of mostly text that neither path looks at, so I prefer the two fields. The struct stays in the unnamed namespace because no other file needs it.

Another option is to store the GUID and type in the module record at registration and have find_module compare against those. I decide against it. ORVA_MODULE_RECORD is a public record and orva.h documents its size on 32-bit Windows, so it cannot grow. It would also change what a lookup means for a module whose answer legitimately changes later, and that goes beyond the defect. Asking each module during the walk remains the rule.

Inside find_module the right place for the copy is the very start, before the lock and before any GetInfo call. Doing it there rather than in each export covers every caller at once, including the factory code, which passes GUIDs from an array. The walked record's own descriptor needs no copy, because same_guid reads it immediately after that record's GetInfo returns and nothing runs in between. The walk, its locking and its stop at the first match stay as they are.

In register_module I want the descriptor pointer gone altogether, so that nobody can read through it later by accident. The duplicate and type checks move into refusal_of, which takes the identity and returns an error code or ORVA_ERROR_NONE. The two list pushes move into file_record, which takes the type by value. register_module keeps ownership of the record and frees it on each failure, so neither helper has to know about the allocation.

The order of outcomes must not move. A module without a descriptor is still refused with ORVA_ERROR_INVALID_ARGUMENT before guid is written. The GUID is still handed out before the duplicate check, so a refused module's GUID is still reported. ORVA_ERROR_DUPLICATE still wins over ORVA_ERROR_BAD_MODULE_TYPE when both apply. file_record keeps the factory push first, and it erases that node if the module-list push fails, so a failure leaves both lists as they were.

Modules with separate, constant descriptors should see no difference. The number of GetInfo calls is also unchanged: register_module asks the new module once and then walks the list, and create_module_object asks once before CreateObject. For such modules the copied values equal what the pointer would have shown later. The same holds for a true duplicate: registering A twice still finds A's record, because the copied Data1 of 1 matches what A reports during the walk.

The copy does not make a shared block safe against two threads calling GetInfo on it at the same moment. Registration asks the new module before the walk takes the list lock, and any synchronisation inside the module's own GetInfo is the module's business. What I am fixing happens on a single thread with entirely ordinary calls. I would also put a short remark on descriptor_of, so the next person to use it knows that the pointer is good only until another module is asked.

A test should use two mains that fill one static descriptor on each GetInfo call. Registering both should give two records, with A under factory 2 and B under factory 1. Looking each one up through a pointer into the shared block should return its own record, and unregistering an absent GUID read from the block should leave A in place. A further case should have CreateObject ask the other main for its info and check that the object's Kind is ORVA_KIND_DECODER. A genuine duplicate should still be refused with ORVA_ERROR_DUPLICATE, with the GUID written out.

@@ -15,6 +15,25 @@
 // example, Type 2 gives ORVA_KIND_DECODER. create_module_object refuses a Type of 4 or more before
 // it indexes this table.
 constexpr uint32_t kObjectKindByType[4] = {ORVA_KIND_DEVICE, ORVA_KIND_DSP, ORVA_KIND_DECODER, ORVA_KIND_ENCODER};
+
+// The descriptor fields that registration and object creation decide by, held by value. A module
+// owns its descriptor, and several modules may answer GetInfo from one shared block that each call
+// fills anew. Values that are still needed after another module has been asked must be copies.
+struct ModuleIdentity {
+    ORVA_GUID Guid;
+    uint32_t Type;
+};
+
+// Asks the module once and copies both fields from that one answer, so the GUID and the type
+// always belong together. Returns false, with *identity untouched, for a missing main or a module
+// that reports no descriptor.
+bool read_identity(ORVA_MODULE_MAIN* main, ModuleIdentity* identity) {
+    const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of(main);
+    if (!descriptor) return false;
+    identity->Guid = descriptor->Guid;
+    identity->Type = descriptor->Type;
+    return true;
+}
 
 // Removes every node that holds the record, not just the first. find_item starts again from the
 // top after each erase, so a record pushed twice into one list leaves nothing behind. The loop
@@ -46,6 +65,32 @@
     ins->Free(record);
 }
 
+// The error that keeps a module with this identity out of the instance, or ORVA_ERROR_NONE.
+// Duplicates are checked across the whole instance, whichever plug-in or host registered the
+// earlier module, and a duplicate is reported before a bad type. The check asks every registered
+// module for its descriptor, which is why it works on an identity and not on a descriptor.
+uint32_t refusal_of(ORVA_INSTANCE* ins, const ModuleIdentity& identity) {
+    if (find_module(ins->ModuleList, identity.Guid)) return ORVA_ERROR_DUPLICATE;
+    if (identity.Type >= 4) return ORVA_ERROR_BAD_MODULE_TYPE;
+    return ORVA_ERROR_NONE;
+}
+
+// Enters the record in the Modules list of the factory for that type and in the module list. The
+// type must have passed refusal_of. For example, Type 0 files the record under Factories[0].
+// Returns false when a list node cannot be made; both lists are then as before, and the record
+// is still the caller's to free.
+bool file_record(ORVA_INSTANCE* ins, ORVA_MODULE_RECORD* record, uint32_t type) {
+    ORVA_LINKLIST* factory_list = ins->Factories[type].Modules;
+    const auto item = reinterpret_cast<uintptr_t>(record);
+    // The factory list is filled first. If the later module-list push fails, only this one node
+    // has to be erased.
+    ORVA_LISTNODE* in_factory = ORVA_LinkList_PushTop(factory_list, item);
+    if (!in_factory) return false;
+    if (ORVA_LinkList_PushBottom(ins->ModuleList, item)) return true;
+    ORVA_LinkList_Erase(factory_list, in_factory);
+    return false;
+}
+
 }  // namespace
 
 // Compares the GUID field by field and Data4 as a byte block, so padding bytes inside ORVA_GUID
@@ -56,7 +101,8 @@
 }
 
 // Guards against both a null main and an empty GetInfo slot. The module's GetInfo receives its own
-// main as the argument.
+// main as the argument. The answer is the module's own storage: it is good only until this or
+// another module is asked again, so a caller that needs a field for longer has to copy it.
 const ORVA_MODULE_DESCRIPTOR* descriptor_of(ORVA_MODULE_MAIN* main) {
     return main && main->GetInfo ? main->GetInfo(main) : nullptr;
 }
@@ -69,14 +115,16 @@
 }
 
 ORVA_HANDLE create_module_object(ORVA_MODULE_MAIN* main, ORVA_INSTANCE* instance) {
-    const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of(main);
+    // CreateObject runs module code that may refill the descriptor, for itself or for another
+    // module. The type is therefore copied here, and the value checked is the value used below.
+    ModuleIdentity identity{};
     // The type is checked before CreateObject is called, so an out-of-range type never leaves
     // behind an object that would need closing.
-    if (!descriptor || descriptor->Type >= 4 || !main->CreateObject) return nullptr;
+    if (!read_identity(main, &identity) || identity.Type >= 4 || !main->CreateObject) return nullptr;
     ORVA_HANDLE object = main->CreateObject(main, instance);
     // Overwrites whatever kind the module wrote into its header. The test's create_device writes
     // 0, and selection later sees ORVA_KIND_DEVICE.
-    if (object) header_of(object)->Kind = kObjectKindByType[descriptor->Type];
+    if (object) header_of(object)->Kind = kObjectKindByType[identity.Type];
     return object;
 }
 
@@ -85,6 +133,10 @@
 }
 
 ORVA_MODULE_RECORD* find_module(ORVA_LINKLIST* list, const ORVA_GUID& guid) {
+    // The caller's GUID may lie inside a module's descriptor, and the walk below calls GetInfo on
+    // one module after another. If one of them refills that descriptor, the reference would follow
+    // it and match the wrong record, so the search goes by a copy taken first.
+    const ORVA_GUID wanted = guid;
     // The lock is held for the whole walk, so each module's GetInfo runs under the list lock. The
     // record is returned after unlocking.
     ORVA_LinkList_Lock(list);
@@ -93,8 +145,9 @@
     // never reached.
     for (ORVA_LISTNODE* node = ORVA_LinkList_GetTop(list); node && !found; node = ORVA_LinkList_Next(list, node)) {
         ORVA_MODULE_RECORD* record = record_at(list, node);
+        // Read at once, before the next module is asked, so this descriptor needs no copy.
         const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of(record->Main);
-        if (descriptor && same_guid(descriptor->Guid, guid)) found = record;
+        if (descriptor && same_guid(descriptor->Guid, wanted)) found = record;
     }
     ORVA_LinkList_Unlock(list);
     return found;
@@ -123,36 +176,22 @@
 
     // A module without a main or a descriptor cannot be told apart from
     // others; it is refused instead of being read through a null pointer.
-    const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of(record->Main);
-    if (!descriptor) {
+    // From here on only the copied identity is used: the duplicate check asks other modules, and
+    // any of them may refill the descriptor this module answered with.
+    ModuleIdentity identity{};
+    if (!read_identity(record->Main, &identity)) {
         ins->Free(record);
         return fail_null<ORVA_MODULE_RECORD>(ORVA_ERROR_INVALID_ARGUMENT);
     }
     // The GUID is written before the duplicate and type checks, so a caller learns the GUID even
     // when the module is refused for those reasons.
-    if (guid) *guid = descriptor->Guid;
-    // Duplicates are checked across the whole instance, whichever plug-in or host registered the
-    // earlier module.
-    if (find_module(ins->ModuleList, descriptor->Guid)) {
+    if (guid) *guid = identity.Guid;
+    if (const uint32_t refusal = refusal_of(ins, identity)) {
         ins->Free(record);
-        return fail_null<ORVA_MODULE_RECORD>(ORVA_ERROR_DUPLICATE);
-    }
-    if (descriptor->Type >= 4) {
-        ins->Free(record);
-        return fail_null<ORVA_MODULE_RECORD>(ORVA_ERROR_BAD_MODULE_TYPE);
-    }
-    // Indexing is safe here because the Type was range-checked just above. For example, Type 0
-    // files the record under Factories[0].
-    ORVA_LINKLIST* factory_list = ins->Factories[descriptor->Type].Modules;
-    // The factory list is filled first. If the later module-list push fails, only this one node
-    // has to be erased, and every failure path frees the record.
-    ORVA_LISTNODE* in_factory = ORVA_LinkList_PushTop(factory_list, reinterpret_cast<uintptr_t>(record));
-    if (!in_factory) {
-        ins->Free(record);
-        return fail_null<ORVA_MODULE_RECORD>(ORVA_ERROR_OUT_OF_MEMORY);
-    }
-    if (!ORVA_LinkList_PushBottom(ins->ModuleList, reinterpret_cast<uintptr_t>(record))) {
-        ORVA_LinkList_Erase(factory_list, in_factory);
+        return fail_null<ORVA_MODULE_RECORD>(refusal);
+    }
+    // A record that could not be filed is in no list, so it can be freed directly.
+    if (!file_record(ins, record, identity.Type)) {
         ins->Free(record);
         return fail_null<ORVA_MODULE_RECORD>(ORVA_ERROR_OUT_OF_MEMORY);
     }
@@ -177,6 +216,8 @@
 ORVA_EXPORT(uint32_t) ORVA_Ins_UnregisterModule(ORVA_INSTANCE* instance, const ORVA_GUID* guid) {
     // A null instance or GUID returns 0 and leaves the last error untouched.
     if (!instance || !guid) return 0;
+    // The GUID may be passed straight out of a module's descriptor. find_module searches for a
+    // copy of it, so the record closed below is the one that was asked for.
     ORVA_MODULE_RECORD* record = find_module(instance->ModuleList, *guid);
     if (!record) return fail(ORVA_ERROR_NOT_FOUND);
     // Closing runs module_record_close, which unlinks the record from the module list and every
